The panel snapshot tells the page where the arm is now, but not what it has been told to do. Someone watching cannot see which motion is running, how far along it is, where it ends, or what waits behind it. Have the snapshot also list the queued motions in running order. Each should give its id, kind, whether it has started and the share of its time done. Arm motions should give the tool's frame at beginning and end, joint-path motions also the final posture, and auxiliary-axis motions their target. Existing snapshot values must stay as they are.

`panelSnapshot` builds a picture of one instant. It takes `stateLocked()`, then sets the alarm list, the model, the link points for `m_joints`, the tool frame, the user frame and `m_jog`. None of the lines that follow `stateLocked()` reads `m_queue`. A page that polls the snapshot can therefore draw the arm as it stands, but it cannot draw where the arm is going.

The information already exists in the robot. `m_queue` is a deque of `Motion` whose front is the running one, and each `Motion` carries an id, a `MotionKind`, a `linear` flag and its targets. Once it has started, it also carries its start, its `duration` and its `elapsed` time. What is missing is a translation of that queue into the form the panel already receives, which is rounded numbers and frames with a `p` and an `r` part.

I put the list in `panelSnapshot` and not in `stateLocked`. The exchange serialises `stateLocked`, so a list there would travel to every protocol client at every poll and would widen a reply that clients parse. The panel is the place for things that are drawn. `panelroutes.cpp` receives the snapshot as a `json` value, so an additional `motions` key needs no change of signature. It still has to be checked that the route sets no key of that name itself.

`motionStatus` looks like an alternative, but it answers for one kind at a time, and `MotionStatus` holds only an id and two flags. A page would have to ask for each kind and would still get no target. Separate requests would also see the queue at different moments. Building the list under the same `StateLock::Quiet` guard as the joints keeps the arm and its motions consistent. The loop only reads, so the comment about the reply cache remains true.

The end of a motion is stored in different fields depending on its type. The header describes `target` as the target joints of a joint path, while a linear motion has `targetFlange`. I cannot read `targetFlange` for every entry, because its default is the identity and a joint motion probably leaves it there. So the end is `targetFlange` when `linear` is set and `m_model->forward(motion.target)` otherwise. Both are flange frames, and both are multiplied by the tool frame just as the present `tcpFrame` is.

The beginning needs more care. A started motion has its own start, so I take `startFlange` for a linear one and `forward(motion.start)` for a joint one. A waiting motion has none yet, because those fields are filled when it starts. It begins where the motion before it leaves the flange, so I carry a local `flange` through the loop. It starts from the current joints, takes a recorded start where there is one, and is then set to the end of each arm motion.

Here is an example with an identity tool and two linear motions. The first has started at (300, 0, 400), ends at (300, 100, 400), and the flange is now at (300, 50, 400). The second ends at (300, 100, 300). Today the snapshot gives `tcpFrame` with `p` equal to [300, 50, 400], and these lines contribute nothing about either motion. With the new lines `tcpFrame` is the same. The first entry runs from [300, 0, 400] to [300, 100, 400], and the second from [300, 100, 400] to [300, 100, 300].

Progress is the share of time, `elapsed / duration`, and not the share of the distance. The two differ if the arm accelerates and brakes, which it probably does. For a motion with `elapsed` 0.5 and `duration` 2.0 the entry reports 0.25. A waiting motion reports 0, since its duration is not known yet. A started motion with zero duration would divide by zero, so it counts as 1, and the quotient is clamped to the range from 0 to 1 in case the last step overshoots.

An `AuxGo` motion is a case of its own. It concerns the auxiliary axes, so its joint target probably stays at the default zeros, and drawing that would show the arm heading for a posture nobody asked for. Such an entry therefore gives `auxTarget` and has no `from`, `to` or posture. It also leaves `flange` alone, so an arm motion queued behind it still begins at the right place.

For joint paths I also report the final joints and the link points for them, so that the page can draw the arm in its end posture. For linear motions I leave the posture out on purpose. `inverse` would give the solution nearest to some joint vector, but over a long line the nearest solution from the start need not be the one the arm reaches by following the path. A wrong posture would mislead more than a missing one, and the `to` frame is exact in either case.

A `Motion` does not record which tool it was requested with, so the frames use the present tool, `m_tool`. That matches the rest of the picture, because the arm itself is drawn with that tool. If somebody switches tools while motions wait, `from` and `to` move with the switch although the flange targets do not. I state this in the comment on `panelSnapshot`, so that a reader of the page's data does not take it for a change of plan.

The link points are now needed for two postures, so the loop that rounds them moves into a helper, and `frameOf` uses the same point helper for its origin. The existing `links`, `tcpFrame` and `userFrame` values still come from the same expressions with the same rounding. The helper is a template over the container, so it accepts whatever `linkPoints` returns, as the present range-based loop does. The kinds get short text names from a switch without a default, so that a compiler with the usual warnings points out a kind that is added later.

The cost stays modest. Each arm entry needs at most a few closed-form forward calculations and one set of link points for a joint path, all while the lock is held. The snapshot already does work of this sort for the current joints. A very long queue would hold the ticker up a little longer, but I do not cut the list short, because a list that silently ends early would be wrong about what is still waiting.

A test should queue two motions and check that `motions` has two entries in order, that the second entry's `from` equals the first entry's `to`, and that only the first can be started. It should check that a joint motion carries `joints` and `links` while a linear one does not, and that an auxiliary motion carries `auxTarget` without frames. With nothing queued, `motions` should be an empty array and not be absent. It is also worth pinning that `links` and `tcpFrame` keep their values for a known posture.

@@ -1,6 +1,7 @@
 // The state exchange: what a client asks for in "/protocol/exchange" and the
 // live state it gets back, built as little as possible; and the same state as
-// the panel page draws it.
+// the panel page draws it, together with the motions that the arm has yet to
+// finish.
 #include "robot.h"
 
 #include "jsonfields.h"
@@ -171,6 +172,22 @@
 }
 namespace {
 
+// A point as the panel draws it (mm).
+json pointOf(const Eigen::Vector3d &p)
+{
+    return json::array({reported(p.x()), reported(p.y()), reported(p.z())});
+}
+
+// The points of the arm's links in one posture.
+template <typename Points>
+json pointsOf(const Points &points)
+{
+    json a = json::array();
+    for (const Eigen::Vector3d &p : points)
+        a.push_back(pointOf(p));
+    return a;
+}
+
 // A frame as the panel draws it: origin (mm) and rotation matrix, row by row.
 json frameOf(const Eigen::Isometry3d &t)
 {
@@ -179,12 +196,42 @@
         for (int j = 0; j < 3; ++j)
             r.push_back(reported(t.linear()(i, j)));
     }
-    const Eigen::Vector3d p = t.translation();
-    return json{{"p", {reported(p.x()), reported(p.y()), reported(p.z())}}, {"r", r}};
+    return json{{"p", pointOf(t.translation())}, {"r", r}};
+}
+
+// The name under which the panel lists a motion.
+const char *motionName(MotionKind kind)
+{
+    switch (kind) {
+    case MotionKind::Go: return "go";
+    case MotionKind::MoveJ: return "moveJ";
+    case MotionKind::GoR: return "goR";
+    case MotionKind::MoveR: return "moveR";
+    case MotionKind::AuxGo: return "auxGo";
+    case MotionKind::GoHome: return "goHome";
+    case MotionKind::Inch: return "inch";
+    case MotionKind::Count: break;
+    }
+    return "";
+}
+
+// The share of its time that a started motion has run, 0 to 1. One that takes
+// no time is done as soon as it starts.
+double progressOf(double elapsed, double duration)
+{
+    if (duration <= 0.0)
+        return 1.0;
+    return std::clamp(elapsed / duration, 0.0, 1.0);
 }
 
 } // namespace
 
+// "motions" lists the queue in the order it runs. A motion of the arm has the
+// tool's frame where it begins ("from") and ends ("to"), and on a joint path
+// also the joints and link points of its end; a linear one names no posture,
+// since only following the line tells which one the arm arrives in. A motion of
+// the auxiliary axes has their target instead. All frames are those of the
+// present tool, as the arm is drawn with it, whatever tool was asked for.
 json Robot::panelSnapshot()
 {
     // Reads only: the exchange's reply cache stays good.
@@ -198,13 +245,40 @@
     s["alarmList"] = alarms;
     s["axes"] = m_model->axes();
     s["model"] = m_model->modelName();
-    json links = json::array();
-    for (const Eigen::Vector3d &p : m_model->linkPoints(m_joints))
-        links.push_back({reported(p.x()), reported(p.y()), reported(p.z())});
-    s["links"] = links;
+    s["links"] = pointsOf(m_model->linkPoints(m_joints));
+    const Eigen::Isometry3d tool = frameLocked(m_settings.tools, m_tool);
     const Eigen::Isometry3d user = frameLocked(m_settings.users, m_user);
-    s["tcpFrame"] = frameOf(m_model->forward(m_joints) * frameLocked(m_settings.tools, m_tool));
+    // The flange as each queued motion finds it: at first where it is now, then
+    // where the motion before leaves it.
+    Eigen::Isometry3d flange = m_model->forward(m_joints);
+    s["tcpFrame"] = frameOf(flange * tool);
     s["userFrame"] = frameOf(user);
+    json motions = json::array();
+    for (const Motion &motion : m_queue) {
+        json m;
+        m["id"] = motion.id;
+        m["kind"] = motionName(motion.kind);
+        m["started"] = motion.started;
+        m["progress"] = motion.started ? reported(progressOf(motion.elapsed, motion.duration)) : 0.0;
+        if (motion.kind == MotionKind::AuxGo) {
+            // The arm stands still meanwhile: `flange` holds for the next one.
+            m["auxTarget"] = reportedArray(motion.auxTarget);
+            motions.push_back(m);
+            continue;
+        }
+        m["linear"] = motion.linear;
+        if (motion.started)
+            flange = motion.linear ? motion.startFlange : m_model->forward(motion.start);
+        m["from"] = frameOf(flange * tool);
+        flange = motion.linear ? motion.targetFlange : m_model->forward(motion.target);
+        m["to"] = frameOf(flange * tool);
+        if (!motion.linear) {
+            m["joints"] = reportedArray(motion.target);
+            m["links"] = pointsOf(m_model->linkPoints(motion.target));
+        }
+        motions.push_back(m);
+    }
+    s["motions"] = motions;
     s["jog"] = m_jog;
     return s;
 }
